The output page tests start from a first-start settings file and check edits in the in-memory settings record. They do not press Save, and they do not open the page over a file that holds anything but defaults. A value that is lost on saving, or shown wrongly after the next start, would go unnoticed.

Please cover saving the page and starting again from the saved file. Include an open TCP or serial transport, client mode with its address, the listen address, the port, the receiver number, heartbeat period, report format and a typed serial port name.

The header comment sums up the present scope: the output page is checked over a first-start settings file, and each edit goes straight into the `Settings` record. `SetUp` runs the base fixture, installs the hooks, shows the window and opens tab 1. That gives one window per test, and its record always begins with the defaults.

This leaves two steps of the operator's real work unchecked. The first is the Save button as an action, because the header describes only when it is enabled. The second is the next program start, when the page has to be filled from a file that holds something other than the defaults.

The second step matters because a page that ignored a stored field would still look right over a first-start file. If the widget's initial text happens to equal the default, a missing read from the record changes nothing that a test can see. A non-default value that was saved and loaded again tells a field that is filled from the record from one that merely starts with the right text.

Port 9998 is a good example. Under the present lines, a test can type it and see it in `Settings.Mon_Port`, and the test then ends with the window that was used for typing. Under the new lines, 9998 is saved, the record is cleared and loaded again, and a new window has to show "9998" with Save disabled.

The same example shows that the reference value for Save moves. Before the save, 9999 is the loaded value, and returning to it disables the button. After the save and restart the roles are reversed: typing 9999 has to enable Save, and typing 9998 has to disable it again. I therefore also correct the header sentence that measures the record against what was loaded, since saved values now count too.

The receiver number is the other example worth tracing. Typing 200 stores -56, because the field is a signed 8-bit value and 200 - 256 = -56. After saving and reopening, the record has to hold -56 and the field has to show "-56" instead of the typed text. This matters because the byte passes through the file and the sign has to survive the trip.

I keep a single window per test as the normal case and split `SetUp` in two. The hook installation, the `show` call and the tab change move into `Open_Output_Page`, and `SetUp` calls it after the base fixture has built the window. The body of that part stays as it is, so the first window is prepared exactly as before, and a second window gets the same hooks without a copied block.

`Save_And_Reopen` does the rest. It requires Save to be enabled, clicks it and compares the stored 256 bytes with the record through the fixture's `File_Settings`. It then calls `Check_Settings_Changed`, which compares the record with the file and returns true when they differ, so false is the right expectation after a save. Comparing the whole record also catches a field that a particular test does not name.

I considered calling `Save_Settings` directly instead of clicking the button. That would test the file code but not the window, and the link between the button and the file is the part that is missing here. I also considered calling `Refresh_Mon_OutExecute` on the same window instead of building a second one. That proves little, because the controls already hold the typed values.

The order inside the helper matters. The window keeps a reference to the record, so I destroy the window first, then zero the record, then load the file. Zeroing ensures that nothing left in memory can pass for a loaded value. `Load_Settings` has to return `Settings_Load::Loaded`, because both `Created` and `Damaged` would mean that the record holds defaults again. The new window also needs `System_Tray_Available` set, as the base fixture does for the first one.

There are two traps for whoever uses the helper. Control pointers fetched before it belong to the destroyed window, so each test looks its controls up again afterwards. A fatal failure inside the helper returns only from the helper and may leave `Form` empty, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a missing window.

An open transport is the most interesting stored state, because it decides what the operator may change. After a restart with TCP stored, the TCP box has to be ticked, the serial box disabled, and the port, server and serial controls locked. Unticking then closes the link, and Save becomes enabled because the file still says TCP. The serial case mirrors this: the serial box is ticked, while the TCP box is unticked and disabled.

Client and server mode each get a test, because they unlock different address fields. In client mode the outgoing address is editable and the listen address is not, and in server mode it is the other way round. Each test saves one typed address and expects its field to come back filled and enabled, with the other field disabled.

For the typed serial port I check only the stored name after reopening, not the text in the combo box. The port list hook is a counter in these tests and fills nothing in, so the displayed text probably depends on code that the hook replaces. For the same reason I do not check `Open_Clicks` after a restart. The last test covers the remaining fields together: heartbeat period 0 and report format index 1 both differ from the first-start values, so a page that fell back to its defaults would fail.

@@ -3,8 +3,9 @@
  * folder. SetUp replaces the window's hooks with counters and a flag, shows the window and opens
  * tab 1. The tests then click and type into controls found by object name. Each edit goes straight
  * into the Settings record, and the Save button is enabled only while that record differs from
- * what was loaded. An open transport locks the transport settings, and closing it may first ask
- * the operator through the message box hook.
+ * what was loaded or last saved. An open transport locks the transport settings, and closing it
+ * may first ask the operator through the message box hook. The tests of saved settings press Save
+ * and go on in a second window over the saved file, as after a restart of the program.
  */
 #include "ui/Main_Window_Fixture.h"
 
@@ -24,6 +25,12 @@
     void SetUp() override
     {
         Main_Window_Test::SetUp();
+        Open_Output_Page();
+    }
+
+    // Sets the hooks of the window in Form, shows it and opens its output tab.
+    void Open_Output_Page()
+    {
         // Counts the ticks and unticks that reach the window's hook; the serial test shows that
         // both opening and closing count.
         Form->Hooks.Out_Port_Open_Clicked = [this] { ++Open_Clicks; };
@@ -34,6 +41,28 @@
         // Opening the output tab is what triggers the refresh and the port list request checked
         // below.
         Find<QTabWidget>("PageControl_Receiver")->setCurrentIndex(1);
+    }
+
+    // Presses Save, then loads the file into a zeroed record and opens the page in a new window.
+    // Controls found before the call are gone after it.
+    void Save_And_Reopen()
+    {
+        auto* save = Find<QPushButton>("BitBtn_Save");
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
+        const Settings_Record stored = File_Settings();
+        ASSERT_EQ(std::memcmp(&stored, &Settings, sizeof stored), 0);
+        EXPECT_FALSE(Form->Check_Settings_Changed());
+
+        // The window refers to the record, so it goes first.
+        Form.reset();
+        Settings = {};
+        ASSERT_EQ(Load_Settings(Settings_Path, Settings), Settings_Load::Loaded);
+        Form = std::make_unique<TMain_Form>(Settings, Settings_Path, *Log);
+        Form->System_Tray_Available = [this] { return Tray_Available; };
+        Open_Output_Page();
+        // Showing the saved settings changes none of them.
+        EXPECT_FALSE(Find<QPushButton>("BitBtn_Save")->isEnabled());
     }
 
     int Open_Clicks = 0;
@@ -108,6 +137,34 @@
     EXPECT_EQ(Open_Clicks, 2);
 }
 
+TEST_F(Output_Page_Test, A_Saved_TCP_Transport_Is_Shown_Open_And_Locked)
+{
+    QTest::mouseClick(Find<QCheckBox>("CheckBox_Mon_Port_Open_TCP"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen());
+    auto* tcp = Find<QCheckBox>("CheckBox_Mon_Port_Open_TCP");
+    EXPECT_EQ(Transport_Of(Settings), Output_Transport::Tcp);
+    EXPECT_TRUE(tcp->isChecked());
+    for (const char* name : {"CheckBox_Mon_Port_Open_Serial", "ComboBox_COM_Nr",
+             "LabeledEdit_Mon_Port", "RadioButton_Mon_Server", "RadioButton_Mon_Client"})
+        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+
+    // The file says TCP, so this time it is closing the link that leaves something to save.
+    QTest::mouseClick(tcp, Qt::LeftButton);
+    EXPECT_EQ(Transport_Of(Settings), Output_Transport::Closed);
+    EXPECT_TRUE(Find<QWidget>("LabeledEdit_Mon_Port")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("BitBtn_Save")->isEnabled());
+}
+
+TEST_F(Output_Page_Test, A_Saved_Serial_Transport_Is_Shown_Open)
+{
+    QTest::mouseClick(Find<QCheckBox>("CheckBox_Mon_Port_Open_Serial"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen());
+    EXPECT_EQ(Transport_Of(Settings), Output_Transport::Serial);
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox_Mon_Port_Open_Serial")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox_Mon_Port_Open_TCP")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox_Mon_Port_Open_TCP")->isEnabled());
+}
+
 TEST_F(Output_Page_Test, A_Transport_Closed_From_Outside_Is_Shown_Closed)
 {
     QTest::mouseClick(Find<QCheckBox>("CheckBox_Mon_Port_Open_Serial"), Qt::LeftButton);
@@ -149,6 +206,29 @@
     EXPECT_FALSE(listen->isEnabled());
 }
 
+TEST_F(Output_Page_Test, Saved_Client_Mode_Comes_Back_With_Its_Address)
+{
+    Find<QRadioButton>("RadioButton_Mon_Client")->click();
+    Retype(Find<QLineEdit>("LabeledEdit_Out_IP"), QStringLiteral("10.1.2.3"));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen());
+    EXPECT_EQ(Settings.Mon_Server_Mode, 0);
+    EXPECT_TRUE(Find<QRadioButton>("RadioButton_Mon_Client")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("LabeledEdit_Out_IP")->text(), QStringLiteral("10.1.2.3"));
+    EXPECT_TRUE(Find<QLineEdit>("LabeledEdit_Out_IP")->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>("LabeledEdit_Out_Listen_Address")->isEnabled());
+}
+
+TEST_F(Output_Page_Test, Saved_Listen_Address_Comes_Back_In_Server_Mode)
+{
+    Retype(Find<QLineEdit>("LabeledEdit_Out_Listen_Address"), QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen());
+    EXPECT_TRUE(Find<QRadioButton>("RadioButton_Mon_Server")->isChecked());
+    auto* listen = Find<QLineEdit>("LabeledEdit_Out_Listen_Address");
+    EXPECT_EQ(listen->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(listen->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>("LabeledEdit_Out_IP")->isEnabled());
+}
+
 TEST_F(Output_Page_Test, Port_Changed_And_Changed_Back_Leaves_Save_Disabled)
 {
     auto* port = Find<QLineEdit>("LabeledEdit_Mon_Port");
@@ -157,6 +237,20 @@
     EXPECT_TRUE(Find<QPushButton>("BitBtn_Save")->isEnabled());
     Retype(port, QStringLiteral("9999"));
     // The port is back at its loaded value, so the Save button is disabled again.
+    EXPECT_FALSE(Find<QPushButton>("BitBtn_Save")->isEnabled());
+}
+
+TEST_F(Output_Page_Test, Save_Is_Measured_Against_The_Saved_Port)
+{
+    Retype(Find<QLineEdit>("LabeledEdit_Mon_Port"), QStringLiteral("9998"));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen());
+    auto* port = Find<QLineEdit>("LabeledEdit_Mon_Port");
+    EXPECT_EQ(Settings.Mon_Port, 9998);
+    EXPECT_EQ(port->text(), QStringLiteral("9998"));
+    // The first-start port is now the one that differs from the file.
+    Retype(port, QStringLiteral("9999"));
+    EXPECT_TRUE(Find<QPushButton>("BitBtn_Save")->isEnabled());
+    Retype(port, QStringLiteral("9998"));
     EXPECT_FALSE(Find<QPushButton>("BitBtn_Save")->isEnabled());
 }
 
@@ -208,4 +302,26 @@
     EXPECT_TRUE(Find<QPushButton>("BitBtn_Save")->isEnabled());
 }
 
+TEST_F(Output_Page_Test, Saved_Test_Signal_Format_And_Port_Name_Come_Back)
+{
+    Retype(Find<QLineEdit>("LabeledEdit_Test_Rec_Nr"), QStringLiteral("200"));
+    Retype(Find<QLineEdit>("LabeledEdit_Test_Heartbeat_Period"), QStringLiteral("0"));
+    Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    Form->Show_Com_Ports({QStringLiteral("COM1")}, 1);
+    auto* ports = Find<QComboBox>("ComboBox_COM_Nr");
+    ports->lineEdit()->clear();
+    QTest::keyClicks(ports->lineEdit(), QStringLiteral("COM7"));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen());
+
+    // The number is stored as a signed byte, so the typed 200 comes back as 200 - 256 = -56.
+    EXPECT_EQ(Settings.Test_Rec_Nr, -56);
+    EXPECT_EQ(Find<QLineEdit>("LabeledEdit_Test_Rec_Nr")->text(), QStringLiteral("-56"));
+    EXPECT_EQ(Settings.Test_Heartbeat_Period, 0);
+    EXPECT_EQ(Find<QLineEdit>("LabeledEdit_Test_Heartbeat_Period")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Settings.Report_Format, 1);
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 1);
+    // The port list hook only counts here, so the name is checked in the record alone.
+    EXPECT_EQ(Com_Port_Name(Settings), "COM7");
+}
+
 } // namespace
